The tests of the message list barely check how it fails. The wrong-type test is satisfied by any error that contains the word "column", even one that quotes stored mail data or never says which column is bad. The locked store is tried with the plain list only. A store closed at exit, a statement that SQLite rejects and a snooze release that fails are not covered here. Some assertions also fail without giving the error or the view concerned. Please pin down these failures and make the failure output sufficient to diagnose a broken run.

The message list has a contract for failures as well as for rows. A query hands on the text of a store without a connection, the text of a database error, or the error of the first row that cannot be mapped, and it never returns a partial list. For a row that cannot be mapped, the text is documented to name the column and never its value. The present assertions cover only part of that.

The weakest one is in the test that stores a value of the wrong type in row b. It asserts that the query fails and that the error text contains "column". That is a check on one word. It says nothing about which column is meant, and nothing about whether the stored value is repeated. The second point matters because these columns hold mail data, and a subject should not end up in an error message.

Take the case where is_read holds 'yes'. If the mapping answered "column holds yes", the present check would find "column" and pass. With the new check the same text fails, because "yes" must not occur in it. If the mapping answered "a column has the wrong type" for every case, the present check would pass all four cases. The new check fails as soon as size_bytes produces the text that is_read produced before.

I don't want to assert the literal name is_read in the text. The contract says that the column is named, but not whether that is the SQL name, the JSON key or a position with a label. What follows with certainty is that two different columns cannot share one text. So I keep a map from error text to column and require that a text seen before belongs to the same column. The two size_bytes cases may share a text or not; both are fine.

To do this, each case has to know its column and its value, so the ready-made UPDATE string gives way to a column, an SQL literal and the value to look for. The statement that runs is the same as today. For the blob x'00ff' I search for the byte 0xFF, because it can never occur in valid UTF-8 text. Finding it in the message would mean that the raw content was copied.

The next gap is an error from SQLite itself. The simplest way to provoke one without touching the program is to drop message_labels and ask for a label view. SQLite then refuses to prepare the statement with "no such table: message_labels". I expect that phrase inside the text rather than as the whole text, so that a prefix would still be acceptable. The command must give the same text as the direct query.

That test should also show that the failure belongs to the label view alone. The folder list does not use message_labels, so it still has to return message m after the table is gone. Without this last check, a store that is broken altogether would satisfy the test just as well.

The command releases due snoozes before it reads the page, and a failure of that release is meant to be ignored. The existing test uses a release that works. I considered dropping the settings table to break the release, but that could disturb more than the release. A trigger that aborts each UPDATE on messages is more precise: reading still works, and only the change of the row is refused.

In that test the message due lies in work, is read, and has a snooze that ended in the year 2000, while ManualClock starts in 2024. The release therefore tries to move it to inbox and is stopped by the trigger. The command must still succeed and list both messages, due first because it is newer. The entry for due must show folderId work and isRead true, which also proves that the trigger really blocked the release. If the trigger did nothing, due would appear in inbox as unread and the test would fail.

The locked-store test calls the query once with "all" and the command once with default arguments. The snoozed view deserves its own check, because an unreadable snooze list is supposed to give an empty list there. A mistake that treats a locked store as an unreadable snooze list would return zero rows, and the present lines would not notice. I run the same checks without a filter, with a label and with "snoozed". The missing filter stays in the set, so the command is still called with its defaults as well.

A store closed at exit has no connection either, but it answers with kDbClosedText instead of kDbLockedText. The difference matters to the user, since nothing can be unlocked at that point. Calling close_for_exit on the store that is already locked gives this state directly. The two rounds differ only in the expected text, so a local lambda that takes this text is enough, and I see no need for a second fixture. The name of the test should then cover both states.

The remaining places concern what a failed assertion prints. The list helper reports the error text but not the call behind it, so I add folder, unified flag, filter and sort. The loop that runs every statement traces filter and sort, yet it runs each pair with unified false and true without saying which one failed. The second page of the snoozed view asserts second.ok() with no message at all, so its error text would be lost.

The assertions that expect a failure have the opposite problem. When ASSERT_FALSE(r.ok()) does not hold, there is no error to print, and the interesting fact is what came back instead. In these places I print the number of rows, or the JSON for the command. This is safe because GoogleTest evaluates the streamed expressions only when the assertion fails, and in that case the result does hold a value.

None of this needs a change in the program. The new expectations rest on its documented behaviour and on the texts it already defines. The one I am least sure of is that the command passes a database error on without rewording it. The locked case already requires exactly that for the store's text, so the same is probably true here, and running the tests will confirm it.

@@ -59,7 +59,9 @@
                                 const std::optional<std::string>& sort = std::nullopt,
                                 int64_t limit = 500, int64_t offset = 0) {
     auto r = query_message_list(db(), folder, unified, filter, sort, limit, offset);
-    EXPECT_TRUE(r.ok()) << r.error().text();
+    EXPECT_TRUE(r.ok()) << r.error().text() << " for folder " << folder.value_or("<none>")
+                        << ", unified " << unified << ", filter " << filter << ", sort "
+                        << sort.value_or("<none>");
     return r.ok() ? ids_of(*r) : std::vector<std::string>{"<failed>"};
   }
 };
@@ -139,17 +141,22 @@
 // whole query, and no partial list is returned.
 TEST_F(MessageListTest, ColumnOfTheWrongTypeFailsTheWholeList) {
   struct Case {
-    std::string name, update;
+    std::string name, column;
+    std::string stored;  // as an SQL literal
+    std::string value;   // what the error text must not repeat
   };
   // SQLite stores these values as given: text that is no number, a real with a fraction and a blob
   // are not converted by an integer or text column. The mismatch therefore comes up only while
   // reading.
   std::vector<Case> cases = {
-      {"flag holds text", "UPDATE messages SET is_read = 'yes' WHERE id = 'b'"},
-      {"size holds text", "UPDATE messages SET size_bytes = 'big' WHERE id = 'b'"},
-      {"size holds a real", "UPDATE messages SET size_bytes = 1.5 WHERE id = 'b'"},
-      {"subject holds a blob", "UPDATE messages SET subject = x'00ff' WHERE id = 'b'"},
-  };
+      {"flag holds text", "is_read", "'yes'", "yes"},
+      {"size holds text", "size_bytes", "'big'", "big"},
+      {"size holds a real", "size_bytes", "1.5", "1.5"},
+      // The byte FF never occurs in UTF-8, so finding it means the blob was copied into the text.
+      {"subject holds a blob", "subject", "x'00ff'", "\xff"},
+  };
+  // The text names the column, so one text must never stand for two of them.
+  std::map<std::string, std::string> column_of_text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM messages");
@@ -162,11 +169,34 @@
     MessageRow b;
     b.id = "b";
     message(b);
-    exec(c.update);
+    exec("UPDATE messages SET " + c.column + " = " + c.stored + " WHERE id = 'b'");
     auto r = query_message_list(db(), "inbox", false, "all", std::nullopt, 10, 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().text().find("column"), std::string::npos) << r.error().text();
-  }
+    ASSERT_FALSE(r.ok()) << r->size() << " rows";
+    const std::string text = r.error().text();
+    EXPECT_NE(text.find("column"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.value), std::string::npos) << text;
+    EXPECT_EQ(column_of_text.emplace(text, c.column).first->second, c.column) << text;
+  }
+}
+
+// An error of SQLite itself reaches the caller with SQLite's own message, from the query and from
+// the command alike.
+TEST_F(MessageListTest, RejectedStatementGivesTheDatabaseText) {
+  MessageRow m;
+  m.id = "m";
+  message(m);
+  exec("DROP TABLE message_labels");
+  auto r = query_message_list(db(), std::nullopt, false, "label:Work", std::nullopt, 10, 0);
+  ASSERT_FALSE(r.ok()) << r->size() << " rows";
+  EXPECT_NE(r.error().text().find("no such table: message_labels"), std::string::npos)
+      << r.error().text();
+  ListMessagesArgs args;
+  args.filter = "label:Work";
+  auto cmd = list_messages_command(db(), runtime::system_clock(), args);
+  ASSERT_FALSE(cmd.ok()) << cmd->dump();
+  EXPECT_EQ(cmd.error().text(), r.error().text());
+  // Only the label view needs the missing table; the folder list goes on working.
+  EXPECT_EQ(list(std::string("inbox"), false, "all"), std::vector<std::string>{"m"});
 }
 
 // The statement texts, piece by piece, as the frontend's pages and the indexes rely on them.
@@ -281,7 +311,7 @@
       SCOPED_TRACE(std::string(filter) + " / " + sort);
       for (bool unified : {false, true}) {
         auto r = query_message_list(db(), "inbox", unified, filter, std::string(sort), 5, 0);
-        EXPECT_TRUE(r.ok()) << r.error().text();
+        EXPECT_TRUE(r.ok()) << r.error().text() << " with unified " << unified;
       }
     }
   }
@@ -610,7 +640,7 @@
   // Limit and offset work on the capped set as in any other view: oldest first and skipping 10
   // gives s10 and s11.
   auto second = query_message_list(db(), std::nullopt, false, "snoozed", "date_asc", 2, 10);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"s10", "s11"}));
 }
 
@@ -667,6 +697,32 @@
   EXPECT_EQ((*r)[0]["isRead"], false);
 }
 
+// A release that fails must not cost the user the list. The trigger refuses every change of a
+// message, so the due one can neither move nor become unread, while reading still works.
+TEST_F(MessageListTest, FailedSnoozeReleaseStillGivesTheList) {
+  MessageRow due;
+  due.id = "due";
+  due.folder = "work";
+  due.is_read = 1;
+  due.received = stamp(600);  // newer than the default time of the other message
+  message(due);
+  MessageRow other;
+  other.id = "other";
+  message(other);
+  setting("snoozed_messages_v1",
+          R"([{"messageId":"due","untilUtc":"2000-01-01T00:00:00+00:00","originalFolderId":"inbox"}])");
+  exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON messages "
+       "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+  runtime::ManualClock clock;
+  auto r = list_messages_command(db(), clock, ListMessagesArgs{});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0]["id"], "due");
+  EXPECT_EQ((*r)[0]["folderId"], "work");
+  EXPECT_EQ((*r)[0]["isRead"], true);
+  EXPECT_EQ((*r)[1]["id"], "other");
+}
+
 TEST_F(MessageListTest, SortOrders) {
   struct Msg {
     std::string id, from_name, from_addr, subject;
@@ -737,15 +793,30 @@
 // Both entry points must hand on the store's own error text unchanged. For the command this
 // includes the snooze release that precedes the query: it must not hide the locked state or turn
 // it into an empty list.
-TEST(MessageListLockedTest, LockedStoreRefusesBeforeAnySql) {
+TEST(MessageListLockedTest, StoreWithoutConnectionRefusesBeforeAnySql) {
   corvane::testing::TempDir dir;
   auto db = storage::DbState::create_locked(storage::DbPaths::in(dir.path()));
-  auto r = query_message_list(*db, std::nullopt, true, "all", std::nullopt, 10, 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), storage::kDbLockedText);
-  auto cmd = list_messages_command(*db, runtime::system_clock(), ListMessagesArgs{});
-  ASSERT_FALSE(cmd.ok());
-  EXPECT_EQ(cmd.error().text(), storage::kDbLockedText);
+  // An unreadable snooze list gives an empty view; a store without a connection must not pass for
+  // one, so the snoozed filter is tried as well.
+  const std::vector<std::optional<std::string>> filters = {std::nullopt, "label:Work", "snoozed"};
+  auto expect_refusal = [&](const std::string& want) {
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(want + " / " + filter.value_or("<none>"));
+      auto r = query_message_list(*db, std::nullopt, true, filter.value_or("all"), std::nullopt,
+                                  10, 0);
+      ASSERT_FALSE(r.ok()) << r->size() << " rows";
+      EXPECT_EQ(r.error().text(), want);
+      ListMessagesArgs args;
+      args.filter = filter;
+      auto cmd = list_messages_command(*db, runtime::system_clock(), args);
+      ASSERT_FALSE(cmd.ok()) << cmd->dump();
+      EXPECT_EQ(cmd.error().text(), want);
+    }
+  };
+  expect_refusal(storage::kDbLockedText);
+  // After the exit there is nothing left to unlock, so the text must be the other one.
+  db->close_for_exit();
+  expect_refusal(storage::kDbClosedText);
 }
 
 }  // namespace
